The spatial scene tests can accept results they should reject. If the loopback output cannot be created, the level measurement goes on to use it anyway, which is undefined behaviour instead of a clean failure. A voice that takes only part of its signal, or renders as silence, goes unnoticed where levels are merely compared with each other. The stereo downmix is checked only with identical channels, so a mix that keeps one channel and drops the other looks correct. Each of these faults should fail a test, because these tests guard voice placement and loudness.

The tests judge the scene by ratios between measured levels, which keeps them independent of the renderer's panning gains. The price is that a ratio hides any fault that affects both measurements alike. I want the measurement to vouch for itself before its levels are compared, and I want the stereo downmix to be tested with an input that can expose a wrong mix.

The plainest defect is at the start of `levels_at`. It calls `AudioOutput::loopback(rate)`, which returns a `Result`, and checks it with `EXPECT_TRUE(out)`. That macro records a failure and carries on, so the next line dereferences a `std::expected` that holds an error. This is undefined behaviour and may well take down the whole test binary, losing the error message along with the remaining tests. `ASSERT_TRUE` is no direct replacement, because it returns without a value and `levels_at` returns `Levels`.

I considered making `levels_at` a void function with an output parameter, so that it could use `ASSERT_TRUE`. Each caller would then have to declare its result first and check for fatal failures after each call, which spoils the compact way the tests read. Instead, the failure branch reports the error's message and returns NaN for both levels. Zeros would be a poor choice, because two zeros satisfy a closeness check. A NaN makes both `EXPECT_GT` and `EXPECT_NEAR` fail, so no comparison can pass on a measurement that never took place.

Silence is the second problem. The distance check on `wide.left` allows a difference of `0.05f * at_radius.left`. If both levels were 0, the difference would be 0 and the tolerance would be 0, so that check on its own would pass. With the new lines, each of the two measurements requires `levels.left + levels.right` to be greater than 0, so both report the silence. I compare with zero and not with some minimum level, because a minimum would bring back the dependence on absolute gains that the header comment rules out.

The third problem is that the result of `write` is discarded. `VoiceHandle::write` accepts whole frames as far as the ring has room and returns the number of samples taken, so a short write is a normal outcome that the caller has to notice. The mono signal is 0.4 s at 48000 Hz, or 19200 frames. If the ring took only 9600 of them, the measured window from frame 2400 to 14400 would hold 7200 frames of sound and 4800 of silence. Both levels would drop to about 0.77 of their proper value and their ratio would not move. Comparing the return value with `signal.size()` exposes this directly. The ring holds `rate` frames in these tests, so the complete signal fits and the check should hold today.

These checks belong in one place. `NonFiniteMotionIsIgnored` cannot use `levels_at`, since it sends its own sequence of motion updates, and it therefore repeats the steps of writing, resuming, rendering and taking the RMS. I move those steps into `measure_sine`, which takes the output, the voice and the channel layout, and both callers use it. The signal length and the measured window then sit side by side and cannot drift apart.

For the non-finite test this means rendering 0.4 s where it now renders 0.3 s, and measuring up to frame 14400 where it now stops at 12000. The sine is steady over that range, so the comparison of the two channels keeps its meaning. The explicit `std::isfinite` check stays, because an infinite level would satisfy the new silence check, and so does the check that the voice is still heard at +X.

The downmix needs a different input, not just a stricter measurement. The existing comment says that both channels carry the same sine and that the mix is their average. With amplitude 0.5 on both sides the average is 0.5, but keeping the left channel alone also gives 0.5, so equal channels cannot separate the two. The `sine` helper already has a `left_only` option that silences the right channel. With it, the average has amplitude 0.25, half the mono signal, while keeping the left channel alone gives 0.5 and keeping the right alone gives silence.

The new stereo test therefore expects the ratio to the mono level to be 0.5 within 0.05. It also requires the right output to be more than twice the left at +X. That second check matters because the sound enters only on the left input, so a scene that passed input channels straight through to the outputs would put it on the wrong side. A right-only case would add little: if both channels together give the full level and the left alone gives half, the right must supply the other half.

The new parameter of `levels_at` comes last and defaults to false, so existing calls keep their meaning. I also include `<limits>` for the NaN, which the infinity in the non-finite test needs anyway, and `<vector>` for the signal and the rendered frames. The header comment should explain why a ratio alone is not enough, so that a later test that renders by hand does not leave these checks out.

@@ -3,11 +3,15 @@
  * loopback output and comparing the RMS of the left and right channels. Most tests go through
  * levels_at, which builds a fresh output for each measurement so no voice or listener state
  * carries over. Expectations are ratios between two measurements rather than absolute levels, so
- * they don't depend on the panning gains of the renderer.
+ * they don't depend on the panning gains of the renderer. A ratio cannot reveal a signal that was
+ * cut short or never heard, so every measurement also checks that its voice took the whole signal
+ * and that something came out.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/audio/audio_output.hpp"
 #include "engine/audio/tests/audio_test_support.hpp"
@@ -24,23 +28,39 @@
     float right;
 };
 
-// Plays a mono sine at `position` around the listener and returns the channel levels.
+// Feeds `voice` a sine, renders it and returns the channel levels. `left_only` silences the right
+// channel of a stereo voice.
+Levels measure_sine(AudioOutput& out, VoiceHandle& voice, Channels channels, bool left_only = false) {
+    // The enumerator's value doubles as the channel count, so a stereo voice gets two interleaved
+    // samples per frame.
+    const std::vector<float> signal = sine(0.4, 0.5f, static_cast<int>(channels), left_only);
+    // A short write would lower both channels alike and leave their ratio intact.
+    EXPECT_EQ(voice.write(signal), signal.size());
+    voice.resume();
+    const std::vector<float> frames = out.step(rate * 4 / 10);
+    // Of the 0.4 s rendered, only 0.05 s to 0.3 s is measured (frames 2400 to 14400), which keeps
+    // the start-up and the end of the signal out of the level.
+    const Levels levels{rms(frames, 0, rate / 20, rate * 3 / 10), rms(frames, 1, rate / 20, rate * 3 / 10)};
+    // Two silent measurements would compare as equal.
+    EXPECT_GT(levels.left + levels.right, 0.0f);
+    return levels;
+}
+
+// Plays a sine at `position` around the listener and returns the channel levels.
 Levels levels_at(Vec3 position, Quat listener = Quat(1, 0, 0, 0), float radius = 4.0f,
-                 Channels channels = Channels::Mono) {
+                 Channels channels = Channels::Mono, bool left_only = false) {
     auto out = AudioOutput::loopback(rate);
-    EXPECT_TRUE(out);
+    if (!out) {
+        ADD_FAILURE() << "no loopback output: " << out.error().message();
+        // NaN fails whichever comparison the levels end up in.
+        const float unmeasured = std::numeric_limits<float>::quiet_NaN();
+        return {unmeasured, unmeasured};
+    }
     out->scene().set_listener_rotation(listener);
     const Voice voice{StreamVoice{channels, rate, rate}, Gain{}};
     VoiceHandle v = out->scene().play_spatial(voice, Motion{position, Vec3(0.0f), radius}, 500.0f, rate, 0.1f);
     v.set_motion(position, Vec3(0.0f), true);
-    // The enumerator's value doubles as the channel count, so a stereo voice gets two interleaved
-    // samples per frame.
-    v.write(sine(0.4, 0.5f, static_cast<int>(channels)));
-    v.resume();
-    const std::vector<float> frames = out->step(rate * 4 / 10);
-    // Of the 0.4 s rendered, only 0.05 s to 0.3 s is measured (frames 2400 to 14400), which keeps
-    // the start-up and the end of the signal out of the level.
-    return {rms(frames, 0, rate / 20, rate * 3 / 10), rms(frames, 1, rate / 20, rate * 3 / 10)};
+    return measure_sine(*out, v, channels, left_only);
 }
 
 TEST(SpatialScene, PansBySideRelativeToTheListenersRotation) {
@@ -69,6 +89,16 @@
     EXPECT_NEAR(wide.left, at_radius.left, 0.05f * at_radius.left);
 }
 
+// The right input channel is silent here, so the average is half the mono signal. A mix that kept
+// one channel alone would come out at the full level or silent, a fault that equal channels hide.
+TEST(SpatialScene, StereoInputMixesBothChannels) {
+    const Levels left_only = levels_at(Vec3(4, 0, 0), Quat(1, 0, 0, 0), 4.0f, Channels::Stereo, true);
+    const Levels mono = levels_at(Vec3(4, 0, 0));
+    EXPECT_NEAR(left_only.right / mono.right, 0.5f, 0.05f);
+    // Placed by position, not by the input channel that carried the sound.
+    EXPECT_GT(left_only.right, 2.0f * left_only.left);
+}
+
 // Both input channels carry the same sine, so their average equals the mono signal; a plain sum
 // would come out twice as loud and fail the level check.
 TEST(SpatialScene, StereoInputIsPlacedAsItsMonoMix) {
@@ -90,13 +120,9 @@
     // taking the position alone would centre the voice and fail the last check.
     v.set_motion(Vec3(0, 0, 0), Vec3(inf, 0, 0), false);
     out->scene().set_listener_rotation(quat_from_xyzw(inf, 0, 0, 1));
-    v.write(sine(0.3, 0.5f, 1));
-    v.resume();
-    const std::vector<float> frames = out->step(rate * 3 / 10);
-    const float left = rms(frames, 0, rate / 20, rate / 4);
-    const float right = rms(frames, 1, rate / 20, rate / 4);
-    EXPECT_TRUE(std::isfinite(left) && std::isfinite(right));
-    EXPECT_GT(right, 2.0f * left); // still at the last finite position, +X
+    const Levels levels = measure_sine(*out, v, Channels::Mono);
+    EXPECT_TRUE(std::isfinite(levels.left) && std::isfinite(levels.right));
+    EXPECT_GT(levels.right, 2.0f * levels.left); // still at the last finite position, +X
 }
 
 } // namespace
